Nothing records when the shared spinner clock starts or stops, or which spinners keep it running, so timer wake-ups from a spinner that never leaves are hard to trace. Make this visible as optional debug output that stays silent by default.

The spinner clock runs one timer for every spinner on screen. `join()` inserts the spinner and starts the timer if it is idle; `leave()` removes the spinner and stops the timer once `members_` is empty. Neither reports anything. If one spinner joins and never leaves, the timer keeps waking the program, and the only way to find out which spinner is responsible is a debugger. The tests can ask whether the clock runs and whether a given spinner is turning, but that does not help with a running panel.

I want messages at the transitions, not on each step, because a message per step would flood the log and say little. A logging category with `QtWarningMsg` as its threshold keeps debug output off until a logging rule enables it. Each membership message carries the spinner's address and the number of members afterwards, so a join without a matching leave stands out. I print the bare address instead of streaming the widget: `leave()` may be called for a spinner that is being destroyed, and an address is enough to pair the messages.

Repeated calls need care. Joining twice has no effect, so the second call should not log a join. A spinner that is hidden and then destroyed leaves twice, and the second call should log neither a leave nor another stop. I therefore check membership before the insertion, use the result of `remove()`, and report a stop only if the timer was active. Skipping `stop()` on an idle timer changes nothing about the clock.

Take spinners A and B, shown in that order on an idle clock. Today this prints nothing. With the category enabled, A logs a join with 1 turning, followed by the clock start and its step, and B logs a join with 2 turning. Hiding A logs a leave with 1 turning, and destroying A afterwards logs nothing. Hiding B logs a leave with 0 turning and then the clock stop. A test could pin down that sequence with a message handler, and also check that the default settings produce no output.

@@ -20,6 +20,7 @@
 
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -260,6 +261,10 @@
 
 namespace {
 
+// Silent by default. The logging rule "devices.spinner.debug=true" shows when the clock runs and
+// which spinners keep it running.
+Q_LOGGING_CATEGORY(spinnerLog, "devices.spinner", QtWarningMsg)
+
 // Steps every spinner on screen with one timer, which runs only while one of them shows.
 class SpinnerClock : public QObject {
 public:
@@ -271,14 +276,25 @@
     // Joining twice has no effect. A running timer is left alone, since starting it again would
     // restart the current interval and delay the step for the spinners already turning.
     void join(QWidget* spinner) {
+        const bool joined = !members_.contains(spinner);
         members_.insert(spinner);
-        if (!timer_.isActive()) timer_.start();
+        // The bare address, here and in leave(): the spinner may be in the middle of its destruction.
+        if (joined)
+            qCDebug(spinnerLog) << "join" << static_cast<const void*>(spinner) << "turning:" << members_.size();
+        if (!timer_.isActive()) {
+            timer_.start();
+            qCDebug(spinnerLog) << "clock started at step" << step_;
+        }
     }
     // Harmless for a spinner that isn't a member, which happens when one is hidden and then
     // destroyed.
     void leave(QWidget* spinner) {
-        members_.remove(spinner);
-        if (members_.isEmpty()) timer_.stop();
+        if (members_.remove(spinner))
+            qCDebug(spinnerLog) << "leave" << static_cast<const void*>(spinner) << "turning:" << members_.size();
+        if (members_.isEmpty() && timer_.isActive()) {
+            timer_.stop();
+            qCDebug(spinnerLog) << "clock stopped at step" << step_;
+        }
     }
     // The cast only matches the set's key type; the widget is not modified.
     bool contains(const QWidget* spinner) const { return members_.contains(const_cast<QWidget*>(spinner)); }
